When a fast path of the airway network departs from the reference, the bit-for-bit test reports only a raw trace index. The failure should also say which block it falls in and which output sample, section pressure or link flow differs, so a maintainer knows where to start looking.

EveryFastPathSingsTheReferenceBitForBit walks `fast` and `reference` together until two entries differ, then expects `first` to equal `fast.size()`. If it does not, the message ends with "first difference at trace entry" and the number. That number is an offset into one flat vector that mixes output samples, pressures and flows block after block. To use it, I would have to know the section and link counts of that line's voice and do the division by hand. The kind of value matters, because a wrong pressure in one section points to a different loop than a wrong link flow.

I add `TraceEntryName`, which turns the index into a block number and a position within the block. It builds a voice from the same `SungLine`, because the section and link counts belong to the network and may differ between voices. The alternative is to have the trace carry its own layout, but that changes what every user of the trace receives for the sake of a failure message. Scoping each block with its own assertion would also work, but it would scatter the single comparison that the test makes now.

Suppose a network has 60 sections and 61 links. With a `kSungBlock` of 64, each block then takes 185 entries. A mismatch at entry 1000 currently reads "first difference at trace entry 1000". With the new text it continues with ": block 5, pressure of section 11", since 1000 leaves 75 after five blocks and 75 minus 64 is 11. Entry 130 becomes "block 0, flow of link 6".

The helper relies on the trace order being samples, then pressures, then flows, so it has to be kept in step with the code that records the trace. `EXPECT_EQ` evaluates its streamed operands only on failure, so a passing run builds no extra voice and never asks for the name of an index past the end. The comparison itself and its strictness stay as they are. The boundaries to check are the last output sample against section 0, and the last section against link 0.

@@ -57,6 +57,25 @@
     return trace;
 }
 
+// What an entry of the line's trace holds: its block, and the output sample, section pressure or link
+// flow within that block, in the order Sing records them.
+std::string TraceEntryName(const SungLine& line, std::size_t entry) {
+    const VoicePtr v(voice_new(kRate, line.femaleness, line.childness, line.text));
+    const Network& net = v->voice->airway().network();
+    const std::size_t samples = std::size_t(velodrae::testing_support::kSungBlock);
+    const std::size_t sections = std::size_t(net.SectionCount());
+    const std::size_t per_block = samples + sections + std::size_t(net.LinkCount());
+    const std::size_t at = entry % per_block;
+    const std::string block = "block " + std::to_string(entry / per_block) + ", ";
+    if (at < samples) {
+        return block + "output sample " + std::to_string(at);
+    }
+    if (at < samples + sections) {
+        return block + "pressure of section " + std::to_string(at - samples);
+    }
+    return block + "flow of link " + std::to_string(at - samples - sections);
+}
+
 TEST(NetworkKernels, EveryFastPathSingsTheReferenceBitForBit) {
     const Network::Kernels all[] = {Network::Kernels::kBaseline, Network::Kernels::kAvx2,
                                     Network::Kernels::kAvx512};
@@ -74,7 +93,8 @@
             while (first < fast.size() && fast[first] == reference[first]) {
                 ++first;
             }
-            EXPECT_EQ(first, fast.size()) << "first difference at trace entry " << first;
+            EXPECT_EQ(first, fast.size()) << "first difference at trace entry " << first << ": "
+                                          << TraceEntryName(line, first);
         }
     }
 }
